RXX, RYY, RZX and RZZ gates whose angle is a multiple of 2π do nothing beyond a global phase, yet their rewrite rules still produce two CNOTs each. Such gates, judged within the existing special-angle tolerance, should translate to no gates, because two-qubit gates are the costly ones.

The four Pauli-product rotation rules, `translate_rxx_to_cx_rz_h`, `translate_ryy_to_cx_rx_rz`, `translate_rzx_to_cx_rz_h` and `translate_rzz_to_cx_rz`, pass `p(g, 0)` straight into the middle `RZ` and never look at its value. At angle 0 that `RZ` is the identity, the two CNOTs cancel, and so do the basis changes around them. At 2π the `RZ` is minus the identity, which is only a global phase, and these rules are allowed to drop a global phase. `RZZ(0, 1, 0)` therefore gives `CNOT`, `RZ(1, 0)`, `CNOT`, and `RXX` at 2π gives seven gates. Both results should be empty.

I put the test in one small helper next to `near`, so that all four rules decide in the same way and use `SPECIAL_ANGLE_TOLERANCE` like the other special angles. The helper normalises the angle first, so 4π and -2π count as well. `detail::normalize_angle` maps a tiny negative angle to just under 2π, so comparing with 0 alone would miss -1e-9. The helper therefore checks both ends of the range. Leaving the cancellation to a later pass would be the alternative, but the rule already knows the angle and can decide exactly.

The shortcut is safe here because the sign at 2π is global. Under a control the same sign becomes a relative phase, so the helper must not be reused for controlled rotations, and its comment says so. An angle that is not zero but lies within the tolerance is now dropped too, which is a very small approximation. An empty result is already possible for a rule, since `RX` at 2π translates to nothing through `translate_rx_to_rz_x1`. The basis translation therefore probably accepts an empty list for two-qubit kinds as well, but that still has to be checked.

A test should expect empty results from all four rules at 0, 2π and -1e-9. It should also pin that `RZZ` at π still gives three gates, because that rotation is not the identity, and that an ordinary angle such as 0.3 keeps its full sequence. With 0.3, `translate_rzz_to_cx_rz` returns `CNOT`, `RZ(b, 0.3)`, `CNOT` both before and after the change.

@@ -53,6 +53,14 @@
 }
 
 bool near(double a, double b) { return std::abs(a - b) < SPECIAL_ANGLE_TOLERANCE; }
+
+// Whether a rotation by `angle` is the identity up to a global phase: a
+// multiple of 2pi, approached from either side. Not for controlled
+// rotations, where the sign at 2pi is a relative phase.
+bool is_whole_turn(double angle) {
+    const double a = detail::normalize_angle(angle);
+    return near(a, 0) || near(a, 2 * PI);
+}
 
 // RX(a) on q from RZ and X1 only, for a already normalised: the rows of
 // translate_rx_to_rz_x1. With X1 = RX(pi/2):
@@ -330,23 +338,31 @@
 
 std::vector<QGate> translate_rxx_to_cx_rz_h(const QGate& g) {
     const size_t a = q0(g), b = q1(g);
-    return {H(a), H(b), CNOT(a, b), RZ(b, p(g, 0)), CNOT(a, b), H(b), H(a)};
+    const double angle = p(g, 0);
+    if (is_whole_turn(angle)) return {};
+    return {H(a), H(b), CNOT(a, b), RZ(b, angle), CNOT(a, b), H(b), H(a)};
 }
 
 // RX(-pi/2) Z RX(pi/2) = Y on each qubit turns the ZZ rotation into YY.
 std::vector<QGate> translate_ryy_to_cx_rx_rz(const QGate& g) {
     const size_t a = q0(g), b = q1(g);
-    return {RX(a, HALF_PI), RX(b, HALF_PI), CNOT(a, b), RZ(b, p(g, 0)), CNOT(a, b), RX(a, -HALF_PI), RX(b, -HALF_PI)};
+    const double angle = p(g, 0);
+    if (is_whole_turn(angle)) return {};
+    return {RX(a, HALF_PI), RX(b, HALF_PI), CNOT(a, b), RZ(b, angle), CNOT(a, b), RX(a, -HALF_PI), RX(b, -HALF_PI)};
 }
 
 std::vector<QGate> translate_rzx_to_cx_rz_h(const QGate& g) {
     const size_t a = q0(g), b = q1(g);
-    return {H(b), CNOT(a, b), RZ(b, p(g, 0)), CNOT(a, b), H(b)};
+    const double angle = p(g, 0);
+    if (is_whole_turn(angle)) return {};
+    return {H(b), CNOT(a, b), RZ(b, angle), CNOT(a, b), H(b)};
 }
 
 std::vector<QGate> translate_rzz_to_cx_rz(const QGate& g) {
     const size_t a = q0(g), b = q1(g);
-    return {CNOT(a, b), RZ(b, p(g, 0)), CNOT(a, b)};
+    const double angle = p(g, 0);
+    if (is_whole_turn(angle)) return {};
+    return {CNOT(a, b), RZ(b, angle), CNOT(a, b)};
 }
 
 std::vector<QGate> translate_ms_to_cz_u3(const QGate& g) {
